While a spell is being aimed, the unit panel ignores the spells' Ctrl+letter shortcuts. A player who wants another spell has to click the cancel icon first, and the key that started the aiming cannot end it.

Let the shortcuts work during aiming. Ctrl plus the aimed spell's letter should put it away and return to move mode, and Ctrl plus the letter of another usable spell of the unit should aim that one instead. The shortcut of an unusable spell should leave the current aim alone. Shortcuts outside aiming and the cancel icon should behave as they do now.

The spell shortcuts are read in one place, at the end of DrawSpellSlot. If the spell's key and either Ctrl key are down, the press is used through WaitKeyRelease, and the spell is picked when it is usable. That code runs only for a slot that is being drawn. DrawPanelSpells returns straight after DrawAimedSpell when commandmode is COMMAND_SPELL, so no slot is drawn during aiming and no shortcut is read there.

In the panel, then, the only way back from aiming to move mode is a left press on the cancel icon, which sets commandmode to COMMAND_MOVE and commandflag to 0. A player who works from the keyboard can start aiming with Ctrl and a letter, but must go to the mouse to undo it or to change to another spell. The need is for the same keys to keep their meaning while the slots are hidden.

Take a unit that holds spells 3 and 7 with different letters, where 3 is aimed and 7 is usable. Today Ctrl plus the letter of 7 changes nothing in the panel: selectedspell stays 3 and commandmode stays COMMAND_SPELL. With the new handling, PickSpell(7) runs, so selectedspell becomes 7 and commandflag becomes 0 while the mode remains COMMAND_SPELL. Ctrl plus the letter of 3 also does nothing today, whereas it will set commandmode to COMMAND_MOVE and leave selectedspell at 3, exactly as the cancel icon does.

One alternative is to run the slot code during aiming as well, but DrawSpellSlot mixes drawing, hovering, clicking and keys. The slots would then be drawn along with the enlarged spell and the cancel icon, and would take clicks there. I prefer to separate the key test from the slot. TakeSpellKey answers whether the shortcut was pressed and uses the press, and both the slot and the aiming code call it. The slot keeps its present rule: the press is used even for an unusable spell, and only the pick depends on usable.

Using the press matters more now than before, because the same key both starts and ends aiming. WaitKeyRelease blocks nothing; it makes the key read up until it is let go. Without that, a key held for a few frames would pick the spell on one frame, cancel it on the next and pick it again after that. With it, one press does one thing, and the second press cancels.

Two spells of a unit can share a letter, so the order of the tests has to be settled. I test the aimed spell first, which means its own letter always puts it away, even when an earlier slot holds another spell with the same letter. Otherwise the result would depend on slot order. This order also lets the key cancel a spell that has become unusable since it was picked, because SpellUsable is not asked for the aimed spell.

For the other spells I walk the unit's spells in slot order and stop at the first one whose shortcut is pressed. If SpellUsable accepts it, PickSpell replaces the aim; if not, the press is used and the aim stays as it was. Dropping back to move mode in that case would punish a mistaken key by losing the chosen spell. Going through PickSpell also resets commandflag, so the board's spell mode should prepare itself for the new spell just as it does for a first pick.

Bad indexes need care, because HotkeyScanCode returns 0 for a spell that does not exist and key code 0 should not be tested as a shortcut. IsSpell therefore guards both the aimed spell and each entry of the unit's spells, which skips empty slots too. I do not log a bad entry here, since that belongs to drawing the slots.

The cancel icon and the key share StopAiming, so the two ways out cannot drift apart. When the icon is pressed, DrawAimedSpell returns before it reads the keys, so a click and a shortcut on the same frame do not both act. The keys are read after the drawing, so a switched spell first appears on the next pass, as a spell picked from a slot does now. DrawAimedSpell needs player and unit for this, and DrawPanelSpells already has both. The signatures that the unit panel calls stay the same.

A test should aim one spell, press Ctrl plus another usable spell's letter, and check selectedspell, commandmode and commandflag. It should also check that the aimed spell's letter returns to COMMAND_MOVE, that holding the key does not toggle the mode, that an unusable spell's shortcut leaves the aim alone, and that a letter without Ctrl does nothing here. A pair of spells with the same letter would pin down the order. It still has to be checked that no other screen code gives these Ctrl combinations a meaning during aiming; outside aiming the panel already takes them.

@@ -59,6 +59,17 @@
     return { at.x, at.y, at.x + size, at.y + size };
 }
 
+// Whether Ctrl plus the spell's hotkey letter is down. The press is then used: the key reads up
+// until it is let go, so one press never both picks a spell and puts it away.
+bool TakeSpellKey(const int32_t s)
+{
+    const uint8_t key = HotkeyScanCode(s);
+    if (!IsKeyDown(key) || !(IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL)))
+        return false;
+    WaitKeyRelease(key);
+    return true;
+}
+
 // Aiming begins: the marks of the last command go, the board's spell mode takes the spell.
 void PickSpell(const int32_t s)
 {
@@ -68,9 +79,35 @@
     selectedspell = s;
 }
 
-// The aimed spell is drawn only when selectedspell is valid, but cancel always is; cancelling uses
-// the press and returns to move mode, leaving selectedspell as it was.
-void DrawAimedSpell()
+// Aiming ends without a cast: back to move mode, leaving selectedspell as it was.
+void StopAiming()
+{
+    commandmode = COMMAND_MOVE;
+    commandflag = 0;
+}
+
+// The shortcuts while aiming: the aimed spell's own puts it away, that of another usable spell of
+// the unit aims that one instead. An unusable spell's press is used, but the aim stays.
+void HandleAimingKeys(const int32_t player, const int32_t unit)
+{
+    // The aimed spell comes first: its letter cancels even when another slot shares the letter.
+    if (IsSpell(selectedspell) && TakeSpellKey(selectedspell)) {
+        StopAiming();
+        return;
+    }
+    for (const int32_t s : p[player].units[unit].spells) {
+        // Empty slots and bad entries have no shortcut.
+        if (!IsSpell(s) || !TakeSpellKey(s))
+            continue;
+        if (SpellUsable(player, unit, s))
+            PickSpell(s);
+        return;
+    }
+}
+
+// The aimed spell is drawn only when selectedspell is valid, but cancel always is; a click on cancel
+// uses the press and ends the aiming, otherwise the shortcuts are read.
+void DrawAimedSpell(const int32_t player, const int32_t unit)
 {
     if (IsSpell(selectedspell)) {
         const ScreenPoint at = { AIMEDX, AIMEDY };
@@ -82,9 +119,10 @@
     DrawSheetIcon(CANCELX, CANCELY, ICONS_CANCEL, imgicons);
     if (MouseOn(CellAt({ CANCELX, CANCELY }, CELLSIZE)) && LeftButtonDown()) {
         UseLeftPress();
-        commandmode = COMMAND_MOVE;
-        commandflag = 0;
-    }
+        StopAiming();
+        return;
+    }
+    HandleAimingKeys(player, unit);
 }
 
 void DrawSpellSlot(const int32_t player, const int32_t unit, const ScreenPoint at, const int32_t s)
@@ -102,14 +140,10 @@
             UseLeftPress();
         }
     }
-    // Ctrl plus the spell's hotkey letter picks it; the wait for release runs even when the spell
-    // is unusable, and only the pick depends on usable.
-    const uint8_t key = HotkeyScanCode(s);
-    if (IsKeyDown(key) && (IsKeyDown(KEY_LCONTROL) || IsKeyDown(KEY_RCONTROL))) {
-        WaitKeyRelease(key);
-        if (usable)
-            PickSpell(s);
-    }
+    // The shortcut picks the spell; the press is used even when the spell is unusable, and only the
+    // pick depends on usable.
+    if (TakeSpellKey(s) && usable)
+        PickSpell(s);
 }
 
 } // namespace
@@ -137,9 +171,9 @@
 
 void DrawPanelSpells(const int32_t player, const int32_t unit)
 {
-    // While aiming, the aimed spell and cancel take the slots' place.
+    // While aiming, the aimed spell and cancel take the slots' place; the shortcuts go on working.
     if (commandmode == COMMAND_SPELL) {
-        DrawAimedSpell();
+        DrawAimedSpell(player, unit);
         return;
     }
     const Unit& u = p[player].units[unit];
